A host may make the icon layer larger than the stage it draws, but the tests use such a margin only for name badges. Nothing checks that icons stand inside the centred stage or that a drag is measured against the stage's size rather than the layer's. The position of an icon still held by the pointer is unchecked too, as are the areas the layer tells an overlay to leave uncovered. Please cover these, along with drags past the left and front edges and a stage without height, so that a geometry mistake fails a test.

The layer's header makes promises to its host that go beyond clicks and finished drags. The stage is a rectangle of `stageSize` centred in the widget, `iconCenter` includes any drag offset, and `occupiedRects` names what an overlay should leave uncovered. A host that leaves a margin around the stage, or lays something over it, depends on all three. I want the tests to state these promises with numbers, because an error here shows up as a fixture stored in the wrong place or a badge hidden under an overlay.

The most valuable case is the drag on a stage smaller than the layer. The two sizes are easy to confuse, and when the stage fills the widget they are equal, so dividing by the wrong one gives the right answer. With a layer of 400 by 200 and a stage of 200 by 100 they differ by a factor of two. Icon "a" at x 0.25, pulled 40 pixels to the right, must then be reported at 0.25 + 40/200 = 0.45. If the layer's width were used by mistake, the result would be 0.35.

The same set-up pins down placement. The margins are 100 pixels at the sides and 50 above and below, so "a" belongs at (150, 100) and "b" at (250, 100). The vertical value alone proves little, since y 0.5 is the middle of both rectangles. The drag supplies the vertical evidence instead: 20 pixels down on a height of 100 move y from 0.5 to 0.7, whereas the layer's height would give 0.6.

Clamping also needs a case with a margin. Pulling "b" 60 pixels to the right gives 0.75 + 60/200 = 1.05, so the report must hold x at 1.0. The pointer is then at x 310, which is still well inside the 400-pixel layer. This distinguishes the edge of the stage from the edge of the widget, which a drag on a stage of the widget's size cannot do.

An empty size means the widget's own size, so the test also passes `QSizeF()` and expects "a" back at (100, 100). I do this before any drag in that test. Done afterwards, the check would also depend on how the layer treats the offset of a finished drag whose new position the owner never sets. That is a separate question, and I do not want a failure there to look like a fault in the stage size.

The present `drag` helper presses, moves twice and releases in one call, so a test using it can see only the state after the release. To look at a held icon I need the same gesture without its end. I split it: `pull` does the press and both moves and returns the point where the pointer stands, and `drag` calls `pull` and then releases at that point. The events `drag` sends, their order and their modifiers stay as they are, so its current callers get the same gesture.

I considered giving `drag` a flag that suppresses the release. A boolean at the call site says little about what it does, and the test would still have to work out the end point for its own release. Returning that point from a separate function is clearer. Copying the press and move calls into the new test would also work, but it would repeat the halfway step that the helper already expresses.

With `pull`, the held case is short. Icon "a" starts at (100, 100) and is pulled by (40, -30), so `iconCenter` must answer (140, 70) while the button is down. Icon "b" must stay at (300, 100), and `moved` must still be empty, because the header says a drag is reported when it ends. After the release I store the reported position and hand it back with `setPositions`, as an owner would. The centre must again be (140, 70), so the icon neither jumps back nor receives the offset twice.

For `occupiedRects` I add a small function, `isOccupied`, which asks whether one reported area contains a given box. The header does not say whether an icon and its badge come as two rectangles or one, nor in what order, so comparing the list with an expected one would pin down details nobody promised. The function shrinks the box by a pixel on each side, which keeps rounding in a joined rectangle from deciding the result.

I use it in two places. On the crowded stage, every badge box and the middle of every icon must be covered, and that is where badges are most likely to have moved away from their usual place. On the stage with a margin the same is asked of all three fixtures, together with one negative check: the layer's top-left corner must not be occupied. Without that check, an implementation returning the whole widget would pass. For icons I test only an 18-pixel box around the centre, since the exact drawn outline is not part of the promise.

The rule test for `dragEndPosition` has a similar gap. Its surrounding checks include a stage of width 0 giving no result, but not a height of 0, although the header refuses both because the fractions have no meaning there. I add `QSizeF(1000, 0)` and widen the comment accordingly. I also add the lower limits: from (0.9, 0.5), an offset of (-950, -300) on a stage of 1000 by 500 computes to -0.05 and -0.1, and both must be held at 0.0.

The only new include is `<algorithm>`, for `std::any_of`. The computed fractions are compared with `EXPECT_DOUBLE_EQ` and the clamped ones exactly, because clamping yields the limit itself while the divisions may round. All the new expectations follow from the headers' stated behaviour and the arithmetic above, so they should hold for the layer as it stands. Production code needs no change, and the existing checks in these places remain.

@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace velumbra {
 namespace fixture_icons_layer_test {
 
@@ -33,6 +35,15 @@
 bool sameColor(const QColor& a, const QColor& b) {
     return std::abs(a.redF() - b.redF()) < 1e-6 && std::abs(a.greenF() - b.greenF()) < 1e-6 &&
            std::abs(a.blueF() - b.blueF()) < 1e-6 && std::abs(a.alphaF() - b.alphaF()) < 1e-6;
+}
+
+// Whether one of the areas the layer reports as occupied covers `box`. The areas may come in any
+// order, and an icon and its badge may share one. A pixel on each side is forgiven, so that
+// rounding does not decide.
+bool isOccupied(const FixtureIconsLayer& layer, const QRectF& box) {
+    const QRectF inner = box.adjusted(1, 1, -1, -1);
+    const std::vector<QRectF> areas = layer.occupiedRects();
+    return std::any_of(areas.begin(), areas.end(), [&](const QRectF& area) { return area.contains(inner); });
 }
 
 TEST(FixtureIconRules, DisplayColorByCategoryAndState) {
@@ -110,9 +121,15 @@
     expected.x = end->x;
     expected.y = end->y;
     EXPECT_EQ(*end, expected);  // everything else unchanged
-    // A stage with no width gives no result, since the offset could not be turned into a fraction
-    // of it.
+    // The lower limits hold as well: 0.9 - 950/1000 = -0.05 and 0.5 - 300/500 = -0.1.
+    const auto corner = FixtureIconRules::dragEndPosition(start, QPointF(-950, -300), QSizeF(1000, 500));
+    ASSERT_TRUE(corner);
+    EXPECT_EQ(corner->x, 0.0);
+    EXPECT_EQ(corner->y, 0.0);
+    // A stage with no width or no height gives no result, since the offset could not be turned
+    // into a fraction of it.
     EXPECT_FALSE(FixtureIconRules::dragEndPosition(start, QPointF(30, 0), QSizeF(0, 500)));
+    EXPECT_FALSE(FixtureIconRules::dragEndPosition(start, QPointF(30, 0), QSizeF(1000, 0)));
 
     // The limit is a straight-line distance of 10, itself included: (6, 7.9) is about 9.92 long
     // and still a click, (6, 8) is exactly 10 and a drag.
@@ -146,15 +163,22 @@
         layer.show();
     }
 
-    // Presses on the icon's centre, moves halfway, then to the end, and releases there. A zero
-    // offset makes it a plain click. The id must have an icon, because the centre is dereferenced
-    // unchecked. Modifiers go with the press and the release, not with the moves.
-    void drag(const std::string& id, QPoint by, Qt::KeyboardModifiers modifiers = {}) {
+    // Presses on the icon's centre, moves halfway, then to the end, and keeps the button down, so
+    // that a test can look at the held icon. Returns the end point, where the release belongs. The
+    // id must have an icon, because the centre is dereferenced unchecked.
+    QPoint pull(const std::string& id, QPoint by, Qt::KeyboardModifiers modifiers = {}) {
         const QPoint from = layer.iconCenter(id)->toPoint();
         QTest::mousePress(&layer, Qt::LeftButton, modifiers, from);
         QTest::mouseMove(&layer, from + by / 2);
         QTest::mouseMove(&layer, from + by);
-        QTest::mouseRelease(&layer, Qt::LeftButton, modifiers, from + by);
+        return from + by;
+    }
+
+    // A whole drag: pulls the icon and releases it at the end. A zero offset makes it a plain
+    // click. Modifiers go with the press and the release, not with the moves.
+    void drag(const std::string& id, QPoint by, Qt::KeyboardModifiers modifiers = {}) {
+        const QPoint end = pull(id, by, modifiers);
+        QTest::mouseRelease(&layer, Qt::LeftButton, modifiers, end);
     }
 
     TestRig rig;
@@ -232,6 +256,9 @@
     for (const auto& [id, box] : badges) {
         SCOPED_TRACE(id);
         EXPECT_TRUE(QRectF(QPointF(0, 0), QSizeF(layer.size())).contains(box));
+        // An overlay is told to keep off both the badge and the icon it belongs to.
+        EXPECT_TRUE(isOccupied(layer, box));
+        EXPECT_TRUE(isOccupied(layer, QRectF(*layer.iconCenter(id) - QPointF(9, 9), QSizeF(18, 18))));
         for (const auto& [other, otherBox] : badges) {
             // A badge is not tested against its own icon, only against those of the other
             // fixtures.
@@ -338,6 +365,49 @@
     drag("a", QPoint(0, 0), Qt::ControlModifier);
     EXPECT_EQ(selections.back(), (std::set<std::string>{"b"}));
     EXPECT_TRUE(clicked.empty());
+}
+
+// A host may make the layer larger than the stage: icons stand inside the centred stage, and a
+// drag is measured against the stage's size, not the layer's.
+TEST_F(FixtureIconsLayerTest, AStageSmallerThanTheLayerPlacesIconsAndMeasuresDrags) {
+    // An empty size means the layer's own 400 x 200; the smaller stage leaves margins of 100 and 50.
+    layer.setStageSize(QSizeF());
+    EXPECT_EQ(*layer.iconCenter("a"), QPointF(100, 100));
+    layer.setStageSize(QSizeF(200, 100));
+    EXPECT_EQ(*layer.iconCenter("a"), QPointF(150, 100));
+    EXPECT_EQ(*layer.iconCenter("b"), QPointF(250, 100));
+    for (const std::string id : {"a", "b", "c"}) {
+        SCOPED_TRACE(id);
+        const auto badge = layer.nameBadgeRect(id);
+        ASSERT_TRUE(badge);
+        EXPECT_TRUE(isOccupied(layer, *badge));
+        EXPECT_TRUE(isOccupied(layer, QRectF(*layer.iconCenter(id) - QPointF(9, 9), QSizeF(18, 18))));
+    }
+    EXPECT_FALSE(isOccupied(layer, QRectF(0, 0, 10, 10)));  // the empty corner stays free
+
+    layer.setEditing(true);
+    drag("a", QPoint(40, 20));  // 40/200 and 20/100 of the stage
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_DOUBLE_EQ(moved[0].second.x, 0.45);
+    EXPECT_DOUBLE_EQ(moved[0].second.y, 0.7);
+    drag("b", QPoint(60, 0));  // past the stage's edge, though still inside the layer
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_EQ(moved[1].second.x, 1.0);
+}
+
+// A held icon is where the pointer has taken it; the owner hears of the move at the release, and
+// setting the reported position leaves the icon where it was dropped.
+TEST_F(FixtureIconsLayerTest, AHeldIconFollowsThePointerAndIsReportedOnRelease) {
+    layer.setEditing(true);
+    const QPoint end = pull("a", QPoint(40, -30));
+    EXPECT_EQ(*layer.iconCenter("a"), QPointF(140, 70));
+    EXPECT_EQ(*layer.iconCenter("b"), QPointF(300, 100));
+    EXPECT_TRUE(moved.empty());
+    QTest::mouseRelease(&layer, Qt::LeftButton, {}, end);
+    ASSERT_EQ(moved.size(), 1u);
+    rig.positions["a"] = moved[0].second;
+    layer.setPositions(rig.positions);
+    EXPECT_EQ(*layer.iconCenter("a"), QPointF(140, 70));
 }
 
 TEST_F(FixtureIconsLayerTest, OutsideEditingClicksAreReportedAndNothingMoves) {
